The walk over a netlink message's attributes is written out twice, once for neighbour entries and once for interface addresses. The payload length and the start of the attributes are worked out separately in both, and the neighbour walk takes its length from a macro meant for route messages. The walk should exist once and follow the actual message type, so that the two cannot drift apart. The results must stay the same.

Both callbacks contain the same loop header: compute a remaining length, step past the fixed header with NLMSG_ALIGN, then advance with RTA_OK and RTA_NEXT. Only the fixed header type differs, ndmsg in one and ifaddrmsg in the other. That type has to agree in two expressions, the length and the start pointer, and nothing ties them together. The neighbour loop shows the weakness. It starts after an ndmsg, but its length comes from RTM_PAYLOAD, which subtracts the size of an rtmsg. This works because both structs are 12 bytes long, so the code is right by coincidence.

I want the fixed header type named once per call, with both values derived from it. A template function attributesOf does that: it uses NLMSG_PAYLOAD with sizeof(FixedHeader) for the length and the same sizeof for the offset. Simply replacing RTM_PAYLOAD in the neighbour loop would remove the coincidence but leave two copies of the pointer arithmetic. The function needs no type check of its own, because the caller already knows which message it is handling and names the matching struct.

The function could take a callback, as dump does, but I prefer to return a QList of attribute pointers. Each caller then keeps an ordinary for loop, and the conditions inside the loops stay as they are. The cost is a small list per message, which I accept because a netlink message of this kind carries only a handful of attributes. The pointers refer to the message itself, so they must not outlive it. Both callers use them within the loop only, and the comment on the function states the limit.

Take a neighbour message with nlmsg_len 48: 16 bytes of netlink header, 12 of ndmsg, an 8-byte NDA_DST attribute and an NDA_LLADDR attribute padded to 12. Today RTM_PAYLOAD gives 20 and the walk finds two attributes; attributesOf<ndmsg> also computes 20 and returns the same two in the same order. For an address message of length 32 with a single 8-byte IFA_LOCAL, IFA_PAYLOAD gives 8, and so does the new calculation with ifaddrmsg. Had the neighbour loop's macro been copied there, the length would be 4, RTA_OK would reject the 8-byte attribute, and the address would be lost.

A message without attributes gives an empty list, so the loop body does not run, just as now. A truncated last attribute still ends the walk through RTA_OK, and the size checks in the loop bodies still guard the copies. No signature changes, so callers that use the table through NeighbourTable are unaffected. A test should pin down the two example messages, the empty case and a truncated attribute. Since the function is local to this source file, that probably has to happen through neighbours() and subnets(), by comparing their results on a machine with known addresses.

@@ -120,6 +120,23 @@
         return S::Failed;
     return S::Other;
 }
+
+// The attributes behind the message's fixed header, in the order the kernel sent them. FixedHeader
+// is the struct that belongs to the message's type, and both the start and the length follow from
+// it. The pointers lead into the message and are valid only as long as it is.
+template <typename FixedHeader>
+QList<const rtattr *> attributesOf(const nlmsghdr *h)
+{
+    QList<const rtattr *> attributes;
+    // RTA_NEXT lowers this count by each attribute's padded size, and RTA_OK ends the walk when no
+    // whole attribute is left.
+    int length = static_cast<int>(NLMSG_PAYLOAD(h, sizeof(FixedHeader)));
+    for (auto *a = reinterpret_cast<const rtattr *>(static_cast<const char *>(NLMSG_DATA(h)) +
+                                                    NLMSG_ALIGN(sizeof(FixedHeader)));
+         RTA_OK(a, length); a = RTA_NEXT(a, length))
+        attributes.append(a);
+    return attributes;
+}
 } // namespace
 
 QList<NeighbourEntry> NetlinkNeighbourTable::neighbours()
@@ -137,12 +154,7 @@
         entry.ifindex = nd->ndm_ifindex;
         entry.state = stateOf(nd->ndm_state);
         bool hasAddress = false;
-        // RTA_NEXT lowers this count by each attribute's padded size, and RTA_OK ends the walk
-        // when no whole attribute is left.
-        int length = static_cast<int>(RTM_PAYLOAD(h));
-        for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(nd) +
-                                                        NLMSG_ALIGN(sizeof(ndmsg)));
-             RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        for (const rtattr *a : attributesOf<ndmsg>(h)) {
             // The size is checked before the copy, so an attribute of another length is passed
             // over and not read beyond its end.
             if (a->rta_type == NDA_DST && RTA_PAYLOAD(a) == 4) {
@@ -185,10 +197,7 @@
         subnet.prefix = ifa->ifa_prefixlen;
         subnet.ifindex = static_cast<int>(ifa->ifa_index);
         bool hasLocal = false;
-        int length = static_cast<int>(IFA_PAYLOAD(h));
-        for (auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(ifa) +
-                                                        NLMSG_ALIGN(sizeof(ifaddrmsg)));
-             RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        for (const rtattr *a : attributesOf<ifaddrmsg>(h)) {
             // IFA_LOCAL is the interface's own address; IFA_ADDRESS the peer on a
             // point-to-point link, which is no subnet of ours.
             if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) == 4) {
